When `get` fails after it has opened the download queue, it does not always clean up or explain itself. If queueing or downloading the track raises an error, for example because the audio name format cannot be applied, the command ends with the queue still open, so its final save never happens. If no download task is made, `get` closes the queue and exits with a failure code but prints nothing about it. The queue should be closed on error too, with the original error still reaching the user. A track that could not be queued should be named on standard error.

The end of `Run` has three steps that belong together: `OpenQueue`, then `QueueTrackDownload` and `RunQueue`, then `CloseQueue`. `CloseQueue` is called on two paths: when `QueueTrackDownload` returns no task, and after `RunQueue` has returned a code. Both paths assume that the calls in between return normally. If one of them throws, control leaves `Run` directly and neither `CloseQueue` call is reached.

That is a realistic case. `CreateTrackTask` is declared to throw `ESonarisError` when the format cannot be applied, and `QueueTrackDownload` probably goes through it, so a bad `AudioFormat` setting would be enough. `RunQueue` documents no exception, but it saves files and drives transfers, so I do not want to rely on it never throwing. `CloseQueue` saves the queue at once and stops the automatic saving. Without it, a change still waiting for the delayed save can be lost when the program ends, and the automatic saving stays switched on while the error travels up.

The second weakness is the branch without a task. It closes the queue and returns `ecFailure`, but prints nothing itself. The user has just seen the line with the artist, the title and the file count, and then the command stops with exit status 1. `QueueTrackDownload` only promises to return nothing when no task was made, so `get` should say on standard error which track it could not queue. If some failure inside that call already shows a text of its own, the user gets two lines, which is better than none. Whether that ever happens still has to be checked.

I move this part out of `Run` into two small functions. `QueueAndRun` queues the track, reports a missing task and otherwise returns what `RunQueue` returns. `DownloadTrack` opens the queue, calls `QueueAndRun` inside a `try`, and closes the queue on both ways out. In the `catch (...)` branch it closes the queue and rethrows with a plain `throw;`, so the caller gets the same exception object with its type and message. I discard the result of `CloseQueue` there because the run has already failed, and `CloseQueue` prints its own reason when the list cannot be saved.

The obvious alternative is a guard object whose destructor closes the queue. I decide against it for two reasons. The result of `CloseQueue` matters on the normal path, because a failed save must turn a success into `ecFailure`, so the guard would need an explicit close method as well as a flag for the destructor. Also, `CloseQueue` writes a file, and an exception leaving a destructor would terminate the program. With one caller and one scope, a `try` block is shorter and has neither problem.

`OpenQueue` stays outside the `try`. It throws `ESonarisError` when the list file cannot be read, and it promises not to touch the file in that case. Calling `CloseQueue` after such a failure could save a queue that was never loaded, so an error from `OpenQueue` has to pass straight through, as it does today.

Lifetime matters as well. The track belongs to `api`, and the task may still be linked to it when the error occurs. `DownloadTrack` is called while `api` is alive in `Run`, and its `catch` branch finishes before `Run` starts to unwind, so the queue is closed before any track is freed. I note this at the declaration of `api`, because somebody who moves that variable into a narrower scope would otherwise break the order without noticing.

Take a track "A - B" and a format that makes `QueueTrackDownload` throw. Under the present lines `OpenQueue` runs, the exception leaves `Run`, and `CloseQueue` is called zero times. Under the new lines `CloseQueue` is called once and the same exception continues upwards. Now take the same track with `QueueTrackDownload` returning null. Today the queue is closed and the result is `ecFailure`, which is 1, with no message from this code. Afterwards the result is still 1 and the queue is still closed once, but standard error also gets "Не удалось поставить трек в очередь: A - B". Artist and title go through `Visible`, as they do in the line printed before, since both come from the network.

The successful path keeps its results: the code from `RunQueue` is returned when `CloseQueue` succeeds, and `ecFailure` when it does not. A test should pin down the error path by setting a format that cannot be applied, running `get`, and checking that the original message arrives and that automatic saving has stopped. A second test should cover the missing task, with exit status 1 and the track named on standard error, if a track can be put into that state from outside.

@@ -1,5 +1,7 @@
 // "get QUERY [--bitrate N] [--files N] [--auto]": searches, takes the first
-// track, probes its files, chooses one and downloads it into AudioPath.
+// track, probes its files, chooses one and downloads it into AudioPath. The
+// download queue is opened once a track is found and closed again however the
+// download ends, also by an error.
 #include "catalogue/VKAudio.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSiteLogin.h"
@@ -27,6 +29,35 @@
     return value;
 }
 
+// Queues the track and runs the queue until its task has ended; returns the exit code. The queue
+// must be open. A track that gets no task is named on standard error.
+int QueueAndRun(TVKAudio* track) {
+    const auto task = QueueTrackDownload(track, true);
+    if (!task) {
+        CliError(QStringLiteral("Не удалось поставить трек в очередь: %1 - %2")
+                     .arg(Visible(track->Artist()), Visible(track->Title())));
+        return ecFailure;
+    }
+    return RunQueue({task});
+}
+
+// Opens the queue, downloads the track and closes the queue again, also when queueing or running
+// throws: the list is then saved and the error goes on to the caller unchanged.
+int DownloadTrack(TVKAudio* track) {
+    // Outside the try: a queue that could not be opened must not be saved by closing it.
+    OpenQueue();
+    int code = ecFailure;
+    try {
+        code = QueueAndRun(track);
+    } catch (...) {
+        // The result of closing is ignored because the run fails anyway.
+        (void)CloseQueue();
+        throw;
+    }
+    // A failed close turns any result of the run into ecFailure.
+    return CloseQueue() ? code : ecFailure;
+}
+
 int Run(TCliContext& ctx) {
     QStringList args = ctx.Args;
     TOptions& options = AppOptions();
@@ -41,6 +72,7 @@
     // All remaining words form the query, so "get a b c" searches for "a b c".
     const QString query = args.join(QLatin1Char(' '));
 
+    // Owns the track, so it has to outlive the closing of the queue in DownloadTrack.
     TVKApi api;
     QEventLoop loop;
     // The handler is set before the search starts, so the end of the search quits the loop below.
@@ -62,17 +94,7 @@
                  .arg(Visible(track->Artist()), Visible(track->Title()))
                  .arg(track->FileCount()));
 
-    OpenQueue();
-    const auto task = QueueTrackDownload(track, true);
-    // Without a task the queue is still closed; the result of closing is ignored because the run
-    // fails anyway.
-    if (!task) {
-        (void)CloseQueue();
-        return ecFailure;
-    }
-    const int code = RunQueue({task});
-    // A failed close turns any result of the run into ecFailure.
-    return CloseQueue() ? code : ecFailure;
+    return DownloadTrack(track);
 }
 
 [[maybe_unused]] const bool registered =
